What the register's filter knows about one filter kind is scattered. Its column, the rows it is read from, how it is matched and its title each live in a different place, and the title list must be kept in step with the enumeration by hand. A kind added in only some of these places still compiles, but it filters the wrong rows, matches the wrong way or shifts the titles. I want each filter kind described once, with the filter, its choices and its titles all following that description. Existing titles, statements and choices must stay exactly as they are.

The filter code needs four facts about each RegisterFilterKind: the column it filters on, whether that column is read from sub-project rows, whether the text is typed or chosen, and the title in the kind box. Today columnOf gives the first, isOnSubProjects the second, isTyped the third, and filterKindTitles the fourth. A fifth fact, that CompilingDate works with a date range, is a direct comparison inside filterStatement. To learn what one kind does, I have to read all five places and combine them.

The real weakness is how these places behave when one of them is forgotten. columnOf is a switch, so a compiler that warns about unhandled enumerators can point out a missing case. isOnSubProjects and isTyped are chains of comparisons, and they answer false for any kind they do not mention. False is a meaningful answer in both: it says that the kind filters on project rows and that its text is matched exactly. Nothing distinguishes a deliberate false from an omission.

The titles are more fragile still. The comment in filterKindTitles says that index i names the kind whose underlying value is i, so the list depends on the order of an enumeration declared elsewhere. I know that the filter window fills its kind box from this list, and probably turns the selected index back into a kind. A title inserted at the wrong position would then show one name while filtering on another column.

Suppose someone adds a kind for GCZJ after CompilingDate and gives it a case in columnOf only. The code compiles. filterKindTitles still returns eight titles, so the new kind is not among them. If it is passed to filterStatement anyway with the text 12, the condition becomes b.GCZJ=? with the value 12 and applies to project rows, even if the author meant a typed search on sub-project rows. Each of those outcomes comes from a place that was not updated.

I want one description per kind, so I introduce a small struct, FilterKindTraits, with the title, the column, the onSubProjects flag and the way of matching. A function traitsOf returns it for a given kind. columnOf, isOnSubProjects and isTyped then have no reason to exist, because each of them answers a question that is now one member of the struct. Someone adding a kind writes one case and has to state all of its properties together.

The way of matching becomes an enumeration, Match, with Exact, Contains and Days. The present code has three ways but names only two of them through isTyped, and treats the date range as an exception tied to one enumerator. With Match::Days the date branch in filterStatement depends on a property of the kind, so a second date column could use it without another comparison. The three branches then test the same member against its three values, which reads more evenly than a kind comparison followed by isTyped and its negation.

I considered an array of descriptions indexed by the enumerator's value. It would be shorter, but it would carry over the very dependence on order that makes the title list fragile, and it would lose the help a compiler gives with a switch. Searching an array by kind avoids the order problem but still lets a missing entry pass unnoticed. A switch in traitsOf keeps the form that columnOf already has and extends its protection to the other properties.

filterKindTitles can then be derived. It starts at the underlying value 0, asks traitsOf for each title and stops at the first value that has none. RegisterFilterKind is a scoped enumeration with int as its underlying type, so converting an integer one past the last enumerator is well defined. For values 0 to 7 this gives the eight present titles in their present order, from 工程批次 to 编制日期. Value 8 has no case, its title is empty, and the loop returns. No count has to be maintained anywhere.

That loop rests on two conditions. The enumerators must be consecutive from zero, which they are, and every kind must have a non-empty title. A gap in the values or an empty title would cut the list short. I accept this because the present list already assumes consecutive values, and a kind without a title would be useless in the kind box anyway. A comment beside the loop says where it stops.

Values outside the enumeration need care. columnOf returns an empty string for them, while isOnSubProjects and isTyped return false. A default-constructed FilterKindTraits has to give the same combination: an empty column, onSubProjects false and Match::Exact. I set the last two as default member initialisers, so the final return in traitsOf keeps today's treatment of an unknown kind. For example, an unknown kind with empty text still sets no condition and gives the whole register.

For the existing kinds the statements must be identical. Take Number with the text " 12 ". Today the trimmed text is 12, isTyped is true, and the condition is b.GCBH like ? with the value %12%, applied to project rows. With the new description the column is GCBH, onSubProjects is false and the match is Contains, so the condition, the value and the kind of row are the same. Empty text on Number still falls through all the branches and leaves the condition empty.

CompilingDate takes the other path. For 2026-03-01 to 2026-03-31 the condition today is date(b.BZRQ) between ? and ?, with those two dates as values. Because isOnSubProjects is true, the condition is used twice and four values are bound. Under the new code Match::Days selects the same branch, and the onSubProjects member is true, so the statement and the order of the four values do not change. The date branch is still tested first, so any text in the filter remains irrelevant to it.

filterChoices uses the same description for its column and for the extra ZLID<>FLID restriction. There is a subtlety that I want the comment on onSubProjects to record. For a kind where the flag is false, filtering reads project rows, but the choices come from every row, since no restriction is appended. That difference exists today, and I keep it, because adding ZLID=FLID there could alter what the value box offers. The flag therefore describes only the sub-project side for both functions.

A test should pin the eight titles in order, which also proves that the loop ends where it should. For each kind it should compare the statement and its values: one typed kind on each side of the project and sub-project split, one chosen kind on each side, and the date range. AllValues on a chosen kind and empty text on a typed kind should both give registerSql() with no values. The existing callers pass the same arguments and receive the same results, so nothing outside these functions has to change.

@@ -48,37 +48,48 @@
         .arg(matching.arg(QStringLiteral("FLID"), condition), matching.arg(QStringLiteral("ZLID"), condition));
 }
 
-// The column each kind filters on.
-QString columnOf(RegisterFilterKind kind)
+// How a filter restricts the column of its kind.
+enum class Match {
+    Exact,    // the value chosen from the value box; AllValues means no condition
+    Contains, // any value that contains the typed text
+    Days,     // any time on the days of the date range, the first and the last included
+};
+
+// Everything the filter knows of one kind.
+struct FilterKindTraits {
+    // Its entry in the kind box.
+    QString title;
+    // The column of glXMGL it filters on.
+    QString column;
+    // Whether the column is read from sub-project rows (ZLID<>FLID), both when filtering and when
+    // offering choices. Otherwise filtering reads project rows and the choices come from every row.
+    bool onSubProjects = false;
+    Match match = Match::Exact;
+};
+
+// The one description of each kind; filtering, choices and titles all follow it.
+FilterKindTraits traitsOf(RegisterFilterKind kind)
 {
     switch (kind) {
-    case RegisterFilterKind::Batch: return QStringLiteral("GCPC");
-    case RegisterFilterKind::Number: return QStringLiteral("GCBH");
-    case RegisterFilterKind::Name: return QStringLiteral("GCMC");
-    case RegisterFilterKind::EngineeringKind: return QStringLiteral("GCLX");
-    case RegisterFilterKind::BudgetKind: return QStringLiteral("YSLX");
-    case RegisterFilterKind::CompilingUnit: return QStringLiteral("BZDW");
-    case RegisterFilterKind::Compiler: return QStringLiteral("BZR");
-    case RegisterFilterKind::CompilingDate: return QStringLiteral("BZRQ");
-    }
-    // Any value outside the enumerators gives an empty column name.
+    case RegisterFilterKind::Batch:
+        return {QStringLiteral("工程批次"), QStringLiteral("GCPC"), false, Match::Exact};
+    case RegisterFilterKind::Number:
+        return {QStringLiteral("工程编号"), QStringLiteral("GCBH"), false, Match::Contains};
+    case RegisterFilterKind::Name:
+        return {QStringLiteral("工程名称"), QStringLiteral("GCMC"), false, Match::Contains};
+    case RegisterFilterKind::EngineeringKind:
+        return {QStringLiteral("工程类型"), QStringLiteral("GCLX"), true, Match::Exact};
+    case RegisterFilterKind::BudgetKind:
+        return {QStringLiteral("预算类型"), QStringLiteral("YSLX"), false, Match::Exact};
+    case RegisterFilterKind::CompilingUnit:
+        return {QStringLiteral("编制单位"), QStringLiteral("BZDW"), true, Match::Contains};
+    case RegisterFilterKind::Compiler:
+        return {QStringLiteral("编制人员"), QStringLiteral("BZR"), true, Match::Contains};
+    case RegisterFilterKind::CompilingDate:
+        return {QStringLiteral("编制日期"), QStringLiteral("BZRQ"), true, Match::Days};
+    }
+    // Any value outside the enumerators gives an empty title and an empty column name.
     return {};
-}
-
-// Kinds whose columns are read from sub-project rows (ZLID<>FLID) both when filtering and when
-// offering choices.
-bool isOnSubProjects(RegisterFilterKind kind)
-{
-    return kind == RegisterFilterKind::EngineeringKind || kind == RegisterFilterKind::CompilingUnit
-           || kind == RegisterFilterKind::Compiler || kind == RegisterFilterKind::CompilingDate;
-}
-
-// Typed kinds match any value that contains the text; the other kinds are chosen from a value box
-// and match exactly, with AllValues meaning no condition.
-bool isTyped(RegisterFilterKind kind)
-{
-    return kind == RegisterFilterKind::Number || kind == RegisterFilterKind::Name
-           || kind == RegisterFilterKind::CompilingUnit || kind == RegisterFilterKind::Compiler;
 }
 
 // Runs statements that belong together in one transaction and saves the system database.
@@ -156,32 +167,37 @@
 
 QStringList filterKindTitles()
 {
-    // Index i names the kind whose underlying value is i, so this list must stay in step with
-    // RegisterFilterKind.
-    return {QStringLiteral("工程批次"), QStringLiteral("工程编号"), QStringLiteral("工程名称"),
-            QStringLiteral("工程类型"), QStringLiteral("预算类型"), QStringLiteral("编制单位"),
-            QStringLiteral("编制人员"), QStringLiteral("编制日期")};
+    // Index i names the kind whose underlying value is i. The enumerators count up from 0, so the
+    // first value without a title is the one after the last kind.
+    QStringList titles;
+    for (int value = 0;; ++value) {
+        const QString title = traitsOf(static_cast<RegisterFilterKind>(value)).title;
+        if (title.isEmpty())
+            return titles;
+        titles.append(title);
+    }
 }
 
 BoundStatement filterStatement(const RegisterFilter &filter)
 {
+    const FilterKindTraits traits = traitsOf(filter.kind);
     // The b. prefix is needed because every condition runs inside a subquery over glXMGL aliased
     // b.
-    const QString column = QStringLiteral("b.") + columnOf(filter.kind);
+    const QString column = QStringLiteral("b.") + traits.column;
     const QString text = filter.text.trimmed();
     QString condition;
     QVariantList values;
-    if (filter.kind == RegisterFilterKind::CompilingDate) {
+    if (traits.match == Match::Days) {
         // Whole days: a date stored with a time of day on the last day is inside the range.
         condition = QStringLiteral("date(%1) between ? and ?").arg(column);
         // ISO text in year-month-day form sorts as the dates do, and it is also the form SQLite's
         // date() returns.
         values = {filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)};
-    } else if (isTyped(filter.kind) && !text.isEmpty()) {
+    } else if (traits.match == Match::Contains && !text.isEmpty()) {
         condition = column + QStringLiteral(" like ?");
         // For example, the text 12 binds %12%, which matches any value containing 12.
         values = {QVariant(QStringLiteral("%") + text + QStringLiteral("%"))};
-    } else if (!isTyped(filter.kind) && !text.isEmpty() && text != AllValues) {
+    } else if (traits.match == Match::Exact && !text.isEmpty() && text != AllValues) {
         condition = column + QStringLiteral("=?");
         values = {text};
     }
@@ -190,7 +206,7 @@
     if (condition.isEmpty())
         return {registerSql(), {}};
     // A project-row kind uses its condition once, so the values are bound once.
-    if (!isOnSubProjects(filter.kind))
+    if (!traits.onSubProjects)
         return {SelectRegister + onProjectRow(condition) + RegisterOrder, values};
     // The condition stands twice, once for the project rows and once for the sub-project rows.
     return {SelectRegister + onSubProjectRows(condition) + RegisterOrder, values + values};
@@ -198,10 +214,11 @@
 
 QStringList filterChoices(const QSqlDatabase &database, RegisterFilterKind kind)
 {
-    const QString column = columnOf(kind);
+    const FilterKindTraits traits = traitsOf(kind);
+    const QString column = traits.column;
     // coalesce treats null and empty alike, so neither is offered as a choice.
     QString where = QStringLiteral("coalesce(%1,'')<>''").arg(column);
-    if (isOnSubProjects(kind))
+    if (traits.onSubProjects)
         where += QStringLiteral(" and ZLID<>FLID");
     QSqlQuery query(database);
     QStringList values;
